Part (b) of the window bench compares frames shown at the next deadline with frames shown as soon as they are drawn, but its figures do not match its labels. The two ways can count different numbers of frames, the printed count is not the number measured, and counting may begin before the download delivers anything. The player's present time also includes the progress bar update, which delays that frame's showing as well. Both ways should count equally many frames with the download under way, print that count, and time the present alone, so that the comparison is fair.

Part (b) exists to compare two ways of showing a frame under the same load. That only works if both ways are sampled equally, if the load is there while they are sampled, and if each figure covers the same span of work. The present loop falls short on all three, and the line that introduces the results states a frame count that was not measured.

I start with the sampling. The loop runs `i` from 0 up to and including `2 * frames`, and `(i / kBlock) % 2` decides which way a frame belongs to. This is balanced only when `frames` is a multiple of 30. Otherwise the last blocks are cut short, and the split between the two ways depends on where the cut falls.

Take a command-line argument of 50. `main` passes 100, so the loop runs 201 frames. The player's way gets three whole blocks plus the 21 frames from 180 to 200, while the baseline gets three whole blocks. With the first two frames of each block left out, the player's way has 103 samples and the baseline has 84. The output says 100 frames each way, which is true of neither.

The default run is balanced but still mislabelled. With 300 frames asked for, `main` passes and prints 600, and each way gets 20 blocks with 28 counted frames in each. That makes 560 samples behind every median and percentile. The one extra frame at `i` equal to 1200 opens a new block, so it is not counted.

I therefore think in whole blocks rather than frames. `main` divides the requested number by `kBlock` and hands the number of blocks per way to `IntervalsDuringADownload`, which runs twice that many blocks, alternating. The printed count is the number of blocks times `kBlock - kLead`. An argument of 50 now gives three blocks and 84 counted frames each way, and the default gives 560 each way, printed as such.

I round down rather than up. Rounding up would make some runs longer, and the function throws if the download finishes before the frames do, so a longer run moves towards that failure. Rounding down costs at most 29 frames per way. The lower bound of 60 still gives two blocks each way, so no series is ever empty when `Percentile` indexes into it.

Leaving out two frames at each block's start is correct, and I keep it. When the baseline gives way to the player's way, the first frame has nothing pending to show, so `LastShown()` still holds the baseline's last time. The second frame shows the first one, and its interval reaches back to the baseline. From the third frame on, both ends of the interval belong to the same block. `main` now needs this number too, so it gets a name beside `kBlock`.

Next comes the load. `BeginDownload()` only starts the transfer, and the loop begins counting from its third frame whether or not a byte has arrived. Those early frames all fall in the first block, which belongs to the player's way, so any quiet time favours that side. On loopback this is probably only a few frames, but it is a bias in one direction.

I step the player until `CurrentDownloadBytes()` is above zero or the downloader is done, in the same manner as the waits for `init` and `update`. A downloader that is done at that point has failed to provide the load, so the bench throws at once with its error text instead of pacing a whole run first. The check after the loop stays, because the download can still end midway. The megabytes printed as downloaded meanwhile now start from the bytes already there when pacing begins.

The third fault is in `present`. For the baseline it is `shown - drawn`, which covers `ShowFrame()` alone. For the player's way it is `shown - woke`, and `screen.Report` sits between `woke` and `Step()`. Suppose a report takes 0.3 ms and a present takes 1.0 ms. The baseline then records 1.0 ms and the player's way records 1.3 ms for the same present.

Taking another time stamp after the report would correct that figure, but not the intervals. The player shows the previously drawn frame first thing in `Step()`, so a report made before `Step()` holds that frame back from its deadline. If one report takes 0.1 ms and the next takes 0.6 ms, the interval between those two frames grows by 0.5 ms that the pacing did not cause.

So the report moves into the frame, as a frame processor. `Player` runs its processors after the present and before the frame is drawn, which is also the stage at which asset operations advance and make their progress callbacks. The bar still changes in the frame being drawn, and the cost of the report stays in `work`, where it belongs. In the example above, both ways now record 1.0 ms. The processor refers to the local `downloader`, so I remove it once the loop ends. If the function throws instead, no further frame runs.

I rewrite the loop as blocks with frames inside them, because the way and its `Paced` are then chosen once per block and the condition for counting is simply `i >= kLead`. All four samples of a frame are pushed together after the frame is over. Reading `pacer.Deadline()` there is still right, since the value only moves in `pacer.Wait(60)`, which comes last.

There is no natural unit test for a timing bench, and the timings themselves should not be asserted. What can be checked is structural: for arguments such as 30, 50 and 300, the `intervals`, `late`, `work` and `present` vectors of both ways should have the same size, equal to the printed count. With 30 that is 56. The introducing line of part (b) changes its wording, so anything that reads that line by its exact text would need to follow, though the output looks meant for people.

@@ -5,7 +5,8 @@
 //  (b) the intervals between frames reaching a window paced at 60 frames a second while a download runs
 //      on the asset layer (a 20 MB/s loopback server): median and 99th percentile, with how late the
 //      wake-ups came and how long the frames' work took, each frame shown at the next frame's deadline
-//      (as the player does) against each shown as soon as it is drawn;
+//      (as the player does) against each shown as soon as it is drawn, as many frames one way as the
+//      other, counted from the download's first bytes on;
 //  (c) peak resident memory of a process running the loading screen headless and with a window.
 #include <SDL.h>
 #include <httplib.h>
@@ -172,6 +173,12 @@
   std::string _base;
 };
 
+// (b) runs in whole blocks of this many frames, as many blocks one way as the other.
+constexpr int kBlock = 30;
+// A block's first two intervals reach back into the block before it, so its first two frames are run but
+// not counted.
+constexpr int kLead = 2;
+
 // (b): the loading screen in a window, paced at 60 frames a second as `vorpel run` paces them, while the
 // asset layer downloads; the bar follows the download's bytes. Blocks of frames alternate between the
 // player's way, each frame shown at the start of the next one (at its deadline), and the baseline, each
@@ -183,7 +190,8 @@
   std::vector<double> intervals, late, work, present;
 };
 
-std::pair<Paced, Paced> IntervalsDuringADownload(const fs::path& data, int frames) {
+// Runs this many blocks each way; each way counts kBlock - kLead frames of every block.
+std::pair<Paced, Paced> IntervalsDuringADownload(const fs::path& data, int blocks) {
   PackageKeys keys = PackageKeys::Generate();
   SlowServer server(keys);
   LoadingScreen screen(data, true);
@@ -207,32 +215,45 @@
   auto downloader = package->CreateResourceDownloader(10, 0);
   downloader->BeginDownload();
 
-  constexpr int kBlock = 30;
+  // Frames before the first bytes would run without the download's load, all of them the player's way.
+  while (downloader->CurrentDownloadBytes() == 0 && !downloader->IsDone()) screen.player().Step();
+  if (downloader->IsDone()) throw std::runtime_error("the download did not get going: " + downloader->Error());
+  const std::int64_t bytesBefore = downloader->CurrentDownloadBytes();
+
+  // The bar is moved within the frame, where the asset layer's own progress reports come: after the
+  // present. Moved between the wake-up and the frame, it would hold up the frame due at the deadline and
+  // count as part of its present.
+  const int reporter = screen.player().AddFrameProcessor([&screen, &downloader] {
+    screen.Report(downloader->CurrentDownloadBytes(), static_cast<std::int64_t>(SlowServer::Size));
+  });
+
   Paced atDeadline, atFrameEnd;
   FramePacer pacer;
   Clock::time_point lastShown{};
-  for (int i = 0; i <= 2 * frames; ++i) {
-    const bool baseline = (i / kBlock) % 2 == 1;
+  for (int block = 0; block < 2 * blocks; ++block) {
+    const bool baseline = block % 2 == 1;
     Paced& paced = baseline ? atFrameEnd : atDeadline;
-    // A block's first two intervals reach back into the block before it.
-    const bool counted = i % kBlock > 1;
-    const auto woke = Clock::now();
-    if (counted) paced.late.push_back(Ms(woke - pacer.Deadline()));
-    screen.Report(downloader->CurrentDownloadBytes(), static_cast<std::int64_t>(SlowServer::Size));
-    screen.player().Step();
-    const auto drawn = Clock::now();
-    if (baseline) window.ShowFrame();
-    const auto shown = window.LastShown();
-    if (counted) {
-      paced.work.push_back(Ms(Clock::now() - woke));
-      paced.present.push_back(Ms(shown - (baseline ? drawn : woke)));
-      paced.intervals.push_back(Ms(shown - lastShown));
+    for (int i = 0; i < kBlock; ++i) {
+      const auto woke = Clock::now();
+      screen.player().Step();
+      const auto drawn = Clock::now();
+      if (baseline) window.ShowFrame();
+      const auto shown = window.LastShown();
+      const auto done = Clock::now();
+      if (i >= kLead) {
+        paced.late.push_back(Ms(woke - pacer.Deadline()));
+        paced.work.push_back(Ms(done - woke));
+        // The player's way shows the frame before first thing in the step, so its present begins there.
+        paced.present.push_back(Ms(shown - (baseline ? drawn : woke)));
+        paced.intervals.push_back(Ms(shown - lastShown));
+      }
+      lastShown = shown;
+      pacer.Wait(60);
     }
-    lastShown = shown;
-    pacer.Wait(60);
-  }
+  }
+  screen.player().RemoveFrameProcessor(reporter);
   if (downloader->IsDone()) throw std::runtime_error("the download ended early: " + downloader->Error());
-  std::printf("    (%.0f MB downloaded meanwhile)\n", downloader->CurrentDownloadBytes() / 1e6);
+  std::printf("    (%.0f MB downloaded meanwhile)\n", (downloader->CurrentDownloadBytes() - bytesBefore) / 1e6);
   return {atDeadline, atFrameEnd};
 }
 // (c), in a process of its own: the peak resident memory after frames of the loading screen.
@@ -299,11 +320,12 @@
     {
       VirtualDisplay display("1920x1080x24");
       if (!display.Started()) throw std::runtime_error("no virtual display: " + display.Problem());
-      const int paced = std::max(60, frames * 2);
-      std::printf("(b) a window fitted to 1920 x 1080 at 60 frames a second while a download runs, %d frames each way, "
-                  "in alternating blocks of 30:\n",
-                  paced);
-      auto [player, baseline] = IntervalsDuringADownload(work / "b", paced);
+      // Whole blocks only, rounded down so that the run does not outlast the download.
+      const int blocks = std::max(60, frames * 2) / kBlock;
+      std::printf("(b) a window fitted to 1920 x 1080 at 60 frames a second while a download runs, %d frames counted "
+                  "each way, in alternating blocks of %d without the first %d of each:\n",
+                  blocks * (kBlock - kLead), kBlock, kLead);
+      auto [player, baseline] = IntervalsDuringADownload(work / "b", blocks);
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
       auto print = [](const char* what, const Paced& run) {
         const double p99 = Percentile(run.intervals, 0.99);
